The unit tests cover the parts of memory-card access one at a time: moving an address on, classifying an error, accepting a card type. No test sends a pseudo-APDU and looks at the answer an application would get, so a fault in how these parts are combined goes unnoticed. Please cover type selection before and after a read, a 256-byte read that needs more than one reader command, a read that runs past the end of the address space, a write too long for one reader command, and the difference between a card error and a reader that does not answer. No reader hardware should be needed.

The present tests exercise the helpers behind memory-card access in isolation. One line checks that `advance_address` refuses to move 0x80 on from 0xFF80, another that `is_transport_error(QX_ERR_BAD_FRAME)` is true, another that `is_memory_card_type(26)` is false. Each helper is pinned, but nothing ties their results to the bytes an application receives.

The function that combines them is `run_pseudo_apdu`, which takes a `MemorySlot` and a parsed command. `MemorySlot` is an abstract class with three operations: select a type, report the selected type, and exchange a record. That seam lets me put a card into the test itself, with no reader and no serial port. The function is declared in `pseudo_apdus.h`, next to `advance_address`, so it is probably already linked into this test, though the build still has to confirm that.

I considered adding more calls to `advance_address` and `status_word_for` instead. They would be shorter, but they would miss the mistakes that matter here. A read loop can call a correct `advance_address` with the wrong offset, or drop the first piece when the second one fails, and every helper test still passes. Only the complete response shows such a fault.

The card in the test is a small class, `FakeSlot`, which holds its memory in a vector. It answers `QXI_Read` from that memory, stores `QXI_Write` into it, and keeps each record it is handed. I prefer this to a list of canned replies, because a list would fix the exact sequence of commands in advance. With real memory behind it, a test can compare the bytes that arrive, and the way the work is split matters only where I check it on purpose.

The fill pattern needs some care. If each cell held the low byte of its own address, addresses 0x000E and 0x010E would hold the same value, and a lost carry into P1 would go unnoticed. Filling with the address modulo 251 avoids this: address 0x010E is 270 and holds 19, while address 0x000E holds 14. The modulus also gives different values to any two cells that are 256 apart.

The first example is the read `FF B0 00 10 00`, where Le 00 asks for 256 bytes from 0x0010. Today no check looks at its answer. One reply carries at most `kMemoryChunk` bytes, which is 254, so the read needs a second command for the last 2 bytes, starting at 0x010E. The new test expects the cells from 0x0010 up to but not including 0x0110, then 90 00, and two records in the slot. If the second piece started again at 0x0010, the byte after the first 254 would be 16 instead of 19, and the comparison would fail.

The second example is `FF B0 FF 02 00`. The first 254 bytes from 0xFF02 end exactly at 0x10000, so the first piece is complete and there is no address left for the other 2 bytes. The documented answer for a card that ends first is 62 82 after the bytes there are. The test therefore expects 254 data bytes followed by 62 82. I choose 0xFF02 because the first reply is then full, and the expectation does not depend on how a short reply is treated.

For writes I send 200 bytes to 0x00C0. The limit per command is `kWriteChunk`, 128, so at least two commands are needed, and the range crosses from P1 00 to P1 01. The data are the values 0 to 199, which differ at each position from what the card held there before. The test compares the written range with the data, and checks that no record has an Lc above the limit. I leave the number of write commands open, because smaller pieces would also be correct.

Errors split into two groups, and the distinction matters to an application. With `QX_ERR_NO_PASSWORD` the access is refused because no password has been presented, so the response has to be 69 82. With `QX_ERR_TIMEOUT` the reader has said nothing, so `transport_error` carries the code and the response stays empty. A single `error` member in the slot produces both cases. It is consulted in `exchange` only, because the error test starts with a type already selected.

Selection is a short sequence on one slot. A read before any selection must answer 69 86 and leave `records` empty, which shows that the card was not touched. Selecting `QX_CARD_MCU_T0` must give 6A 81, since a processor card is not a memory type. Selecting `QX_CARD_IIC` must give 90 00, and a one-byte read at 0x0005 then returns 05 90 00.

Two details concern the safety of the test code itself. `CommandApdu` holds a span over the caller's bytes, so parsing a temporary and keeping the result would leave that span dangling. The helper `run_on` takes the bytes by reference and parses and runs them inside one call, so they outlive the span. The memory also has `QX_DATA_SIZE` spare cells behind 0x10000, so that a full-sized access starting near the top of the address space stays inside the vector, and a wrong loop shows up as a failed comparison.

Around the tests, `std::min` and `std::copy_n` call for `<algorithm>`, and the comment at the top of the file should mention the pseudo-APDUs. I do not cover the verify answers that report remaining chances. They depend on the error-counter mask of each card type, and those values have to be checked before a test can state them.

@@ -1,8 +1,9 @@
 // The handler's pure pieces: DEVICENAME parsing, the storage-card answer to reset, command APDU
 // cases, the error-to-status-word table, the T=0 rule for 61 xx and 6C xx, and how a split read
-// or write moves on.
+// or write moves on. The pseudo-APDUs run whole, against a memory card held in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 using namespace pelorus::pcsc;
 using Bytes = std::vector<uint8_t>;
+
+// A memory card with a 16-bit address space, each cell filled with its address modulo 251. It keeps
+// every record it is handed, and a nonzero error is its answer to each exchange. The cells behind
+// 0x10000 are spare, so that an access near the top stays inside the vector.
+class FakeSlot : public MemorySlot {
+ public:
+  explicit FakeSlot(uint8_t selected) : type(selected) {
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+  }
+  int32_t select_type(uint8_t card_type) override {
+    type = card_type;
+    return 0;
+  }
+  uint8_t selected_type() const override { return type; }
+  int32_t exchange(QX_APDU& apdu) override {
+    records.push_back(apdu);
+    if (error != 0) return error;
+    uint8_t* const cell = memory.data() + ((apdu.P1 << 8) | apdu.P2);
+    if (apdu.INS == QXI_Write) std::copy_n(apdu.DataIn, apdu.Lc, cell);
+    apdu.Le = apdu.INS == QXI_Read ? std::min(apdu.Le, kMemoryChunk) : 0;
+    std::copy_n(cell, apdu.Le, apdu.DataOut);
+    apdu.Status = 0x9000;
+    return 0;
+  }
+
+  uint8_t type;
+  int32_t error = 0;
+  Bytes memory = Bytes(0x10000 + QX_DATA_SIZE);
+  std::vector<QX_APDU> records;
+};
+
+// Parses and runs in one call: the parsed command only points into the bytes.
+PseudoAnswer run_on(FakeSlot& slot, const Bytes& bytes) {
+  return run_pseudo_apdu(slot, *parse_command_apdu(bytes));
+}
 
 // A path with no type suffix comes back whole as the device, and the reader type is left to
 // auto-detection.
@@ -142,6 +178,18 @@
   EXPECT_TRUE(is_transport_error(QX_ERR_BAD_FRAME));
 }
 
+// A card error answers a pseudo-APDU with its status word. When the reader did not answer, the
+// library's error is handed on and there are no response bytes.
+TEST(StatusWords, APseudoApduKeepsCardAndTransportErrorsApart) {
+  FakeSlot slot(QX_CARD_X76F128);
+  slot.error = QX_ERR_NO_PASSWORD;
+  EXPECT_EQ(run_on(slot, {0xFF, 0xB0, 0x00, 0x00, 0x04}).response, (Bytes{0x69, 0x82}));
+  slot.error = QX_ERR_TIMEOUT;
+  const auto unanswered = run_on(slot, {0xFF, 0xB0, 0x00, 0x00, 0x04});
+  EXPECT_EQ(unanswered.transport_error, QX_ERR_TIMEOUT);
+  EXPECT_TRUE(unanswered.response.empty());
+}
+
 // Fills a library record as the card's answer: the data goes in DataOut, Le is set to the data's
 // length, and Status holds the two status bytes.
 QX_APDU answered(Bytes data, uint16_t status) {
@@ -186,6 +234,30 @@
   EXPECT_EQ((p1 << 8) | p2, 0x01FC);
   p1 = 0xFF, p2 = 0x80;
   EXPECT_FALSE(advance_address(QX_CARD_IIC, p1, p2, 0x80));
+}
+
+// One reply carries at most 254 bytes, so a read of 256 takes two commands and comes back in order.
+// From 0xFF02 the first 254 bytes reach the end of the address space: they are returned with 62 82.
+TEST(SplitAccess, ALongReadComesBackWholeOrUpToTheEnd) {
+  FakeSlot slot(QX_CARD_IIC);
+  Bytes expected(slot.memory.begin() + 0x0010, slot.memory.begin() + 0x0110);
+  expected.insert(expected.end(), {0x90, 0x00});
+  EXPECT_EQ(run_on(slot, {0xFF, 0xB0, 0x00, 0x10, 0x00}).response, expected);
+  EXPECT_EQ(slot.records.size(), 2u);
+  expected.assign(slot.memory.begin() + 0xFF02, slot.memory.begin() + 0x10000);
+  expected.insert(expected.end(), {0x62, 0x82});
+  EXPECT_EQ(run_on(slot, {0xFF, 0xB0, 0xFF, 0x02, 0x00}).response, expected);
+}
+
+// 200 bytes are more than one write command takes. All of them must land from 0x00C0 onward.
+TEST(SplitAccess, ALongWriteLandsWhole) {
+  FakeSlot slot(QX_CARD_IIC);
+  const Bytes data(slot.memory.begin(), slot.memory.begin() + 200);
+  Bytes apdu{0xFF, 0xD6, 0x00, 0xC0, 200};
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  EXPECT_EQ(run_on(slot, apdu).response, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(Bytes(slot.memory.begin() + 0xC0, slot.memory.begin() + 0xC0 + 200), data);
+  for (const auto& record : slot.records) EXPECT_LE(record.Lc, kWriteChunk);
 }
 
 // For these password cards, bit 7 of P1 is a flag kept apart from the address. From 0x80F0, adding
@@ -213,4 +285,15 @@
   EXPECT_FALSE(is_memory_card_type(26));
 }
 
+// Before a type is selected, a read answers 69 86 and does not reach the card. A processor type
+// cannot be selected; after a memory type is, the same slot serves reads.
+TEST(PseudoApdus, ATypeIsSelectedBeforeTheCardIsRead) {
+  FakeSlot slot(0);
+  EXPECT_EQ(run_on(slot, {0xFF, 0xB0, 0x00, 0x05, 0x01}).response, (Bytes{0x69, 0x86}));
+  EXPECT_TRUE(slot.records.empty());
+  EXPECT_EQ(run_on(slot, {0xFF, 0xA4, 0x00, 0x00, 0x01, QX_CARD_MCU_T0}).response, (Bytes{0x6A, 0x81}));
+  EXPECT_EQ(run_on(slot, {0xFF, 0xA4, 0x00, 0x00, 0x01, QX_CARD_IIC}).response, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(run_on(slot, {0xFF, 0xB0, 0x00, 0x05, 0x01}).response, (Bytes{0x05, 0x90, 0x00}));
+}
+
 }  // namespace
